The effect list gives no hint of how far an effect's amount can be adjusted, so users have to open the settings dialog to find out. Hovering over a row whose effect has an adjustable amount should show the range that dialog allows. Rows without one should show no hint.

BuildImagePanel fills ImgEffectComboBox with one row per entry of EffectEntries, and each row gets only the entry's Label. After relabelling, a row with an amount reads like "Sepia  20", but nothing says whether 20 is near the bottom or the top of what the effect settings dialog accepts. The program already knows the answer: an entry's Amount points at a TSettings field, and SettingKeyOf returns the key table's row for that field, including its optional Bounds.

I put the range in the row's Qt::ToolTipRole data rather than in its text. Longer row text would crowd a box that is only 114 pixels wide, and RelabelEffectList rewrites the text of these rows anyway. It does so with setItemText, which leaves the tooltip role alone, and the bounds do not depend on the current settings, so setting the hint once while the rows are built is enough. Reading the bounds from the key table also avoids a second copy of the numbers, which could drift away from the dialog's limits.

Two cases have no range to show. An entry whose Amount is null must not reach SettingKeyOf, and a key may have no Bounds; both give an empty string, for which Qt shows no tooltip. The hint describes the dialog, not the stored value: an amount read from the settings file is used unchanged even outside the range, so a row can show a number that its hint excludes. I therefore name Configure... in the text.

Today the Sepia and FarmVille rows both have no tooltip data. With the hint, if Sepia's bounds were 1 and 100, its row would give "Amount 1 to 100, set with Configure...", while FarmVille, which has no amount, would give an empty string. A test should compare each row's tooltip with the Bounds of its entry's key, check that rows without an amount have an empty one, and repeat both checks after RelabelEffectList. The row order and the cleared selection should stay as they are.

@@ -51,6 +51,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, QColor(201, 201, 201));
     return palette;
+}
+
+// The tooltip of an effect row: the range that the effect settings dialog allows for its amount.
+// It is empty, and so never shown, for a row that has no amount or whose amount has no range.
+QString AmountRangeHint(const TEffectEntry& entry) {
+    if (entry.Amount == nullptr) {
+        return QString();
+    }
+    const auto& bounds = SettingKeyOf(entry.Amount).Bounds;
+    if (!bounds) {
+        return QString();
+    }
+    return QStringLiteral("Amount %1 to %2, set with Configure...")
+        .arg(bounds->Minimum)
+        .arg(bounds->Maximum);
 }
 
 } // namespace
@@ -241,6 +256,9 @@
     for (const TEffectEntry& entry : EffectEntries()) {
         ImgEffectComboBox->addItem(
             QString::fromLatin1(entry.Label.data(), static_cast<qsizetype>(entry.Label.size())));
+        // Set once here: the range is fixed, and RelabelEffectList changes only the row's text.
+        ImgEffectComboBox->setItemData(ImgEffectComboBox->count() - 1, AmountRangeHint(entry),
+                                       Qt::ToolTipRole);
     }
     // Lets the open list show all the effects without scrolling.
     ImgEffectComboBox->setMaxVisibleItems(kEffectCount);
